Field names that begin with an accented letter are not sorted without regard to case. "Île" lands between "Érable" and "érable", although "North" and "north" stay side by side. The urgency order breaks ties by name, so such fields are scattered in the summary, the report and the Fields window.

In UTF-8 names, the upper and lower case of an accented Latin letter should count as the same letter when they form a pair within the Latin-1 Supplement and Latin Extended-A blocks. Accented letters should still sort after ASCII, and the result must not depend on the locale.

The name comparison promises to put "north" beside "North", and farm.h describes the order as taking letters without regard to case. The code keeps that promise for ASCII only. lower changes a char only when it lies between 'A' and 'Z', and natural_compare compares one folded byte from each text at a time. An accented letter in UTF-8 is two bytes, both above 127, so lower returns each of them unchanged and the two cases compare as different letters.

Three names show the effect. "Érable" starts with the bytes C3 89, "Île" with C3 8E and "érable" with C3 A9. The first bytes are equal and the second bytes decide, so today's order is "Érable", "Île", "érable". Numbers suffer too: "Érable 10" comes before "érable 9", because 89 is less than A9 and the comparison returns before it reaches the digits. The same names spelled with a plain E would give 9 before 10.

The obvious alternative is towlower or a std::locale facet, but the comment above is_digit rules that out, since the order must not depend on the locale. The same farm should list its fields in the same order on every machine. Fixed ranges in the code keep that property, and the two blocks in question are small and regular enough for a handful of comparisons instead of a table.

The Latin-1 capitals run from U+00C0 to U+00DE, and each has its small letter 0x20 higher. U+00D7 sits among them but is the multiplication sign, so it has to stay as it is. In Latin Extended-A a capital is normally followed directly by its small letter, but the parity changes. Capitals are even from U+0100 to U+0137 and from U+014A to U+0177, and odd from U+0139 to U+0148 and from U+0179 to U+017E. U+0178 is the odd one out, because its small letter is U+00FF in the other block.

U+0130, the dotted capital I, needs a decision. By parity it would pair with U+0131, but that is the dotless small i, a different letter. Its usual small form is the ASCII i, so it has no partner within these blocks. I leave it unfolded instead of inventing a pair. U+0138 and U+0149 have no capital in the blocks either, and they fall outside the ranges.

Folding the second byte alone would serve the Latin-1 letters, but it is not enough for Latin Extended-A. There a pair can straddle two lead bytes: U+013F is C4 BF and its small letter U+0140 is C5 80. So the comparison has to take a two-byte sequence as one unit. letter_at does this and returns a key together with the number of bytes taken, and the loop advances each index by its own count.

The form of the key matters because I do not want to reshuffle names that have nothing to do with case. A key made only of the code point would put two-byte letters on a different scale from the longer sequences, which are still taken a byte at a time. Instead, the folded letter is encoded again and its two bytes are packed as first times 256 plus second, while a single byte has 0 in the low part. UTF-8 sorts by bytes exactly as it sorts by code points, so well-formed names keep their present order apart from the folding. ASCII stays below every accented letter, which means "érable" still follows "zone".

Not every name need be UTF-8; the Fields window passes its labels through as_utf8, so other encodings are probably expected. A sequence is therefore recognised only when a byte from C2 to DF is followed by one from 80 to BF. Anything else, including a lead byte at the very end of the text, is taken as a single byte. The check against s.size() comes before the second byte is read. Each text turns into its keys independently of the other text, so the comparison stays consistent for sorting even when the input is malformed.

With the new keys, "Érable" and "érable" both start with C3A9 and "Île" starts with C3AE, so the order becomes "Érable", "érable", "Île". "érable 9" now precedes "Érable 10", because the letters tie and the digit runs decide. Names that differ only in case reach the final a.compare(b), as "North" and "north" already do, so the order remains total. That byte comparison puts the capital first, except for U+0178, whose bytes C5 B8 come after the C3 BF of its small letter. The comment there should say so.

A test should pin the three-name order and the 9 before 10 case. It should also cover one pair from each parity range, U+0178 with U+00FF, and the C4 BF and C5 80 pair that crosses lead bytes. U+00D7 must stay distinct from U+00F7, and U+0130 from U+0131. A name ending in a lone C3 is worth including for the bounds check. For each pair of different names, more_urgent should be true one way round and false the other, with the remaining rank fields equal.

@@ -2,7 +2,8 @@
  * Ranks the fields of a farm by how soon they need attention and flags those whose weather entries
  * are old. urgency_order sorts indices with more_urgent, which goes from status to date to name
  * and stops at the first difference. Names are compared so that numbers inside them order by
- * value. The weather flag plays no part in the ranking.
+ * value and the two cases of a letter, plain or accented Latin, sort together. The weather flag
+ * plays no part in the ranking.
  */
 #include "outlook/farm.h"
 
@@ -34,7 +35,8 @@
     return 5;
 }
 
-// This and lower know ASCII only, so the order does not depend on the locale.
+// This and lower know ASCII only, and fold_latin works from fixed ranges, so the order does not
+// depend on the locale.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -42,7 +44,39 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Natural order: "Field 9" before "Field 10", "north" beside "North";
+// The small letter of a capital of the Latin-1 Supplement or Latin Extended-A
+// block; any other code point unchanged.
+unsigned fold_latin(unsigned code) {
+    // U+00D7 is the multiplication sign, not a capital.
+    if (code >= 0xC0 && code <= 0xDE) return code == 0xD7 ? code : code + 0x20;
+    // The one capital whose small letter is in the other block.
+    if (code == 0x178) return 0xFF;
+    // In Latin Extended-A the small letter follows its capital, which is even in some ranges and
+    // odd in others. U+0130 has no partner here: U+0131 is a letter of its own.
+    const bool even_capitals =
+        (code >= 0x100 && code <= 0x137 && code != 0x130) || (code >= 0x14A && code <= 0x177);
+    const bool odd_capitals =
+        (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if ((even_capitals && code % 2 == 0) || (odd_capitals && code % 2 == 1)) return code + 1;
+    return code;
+}
+
+// One step of a text: a two-byte UTF-8 sequence, else a single byte.
+struct Letter {
+    unsigned key;      // first byte x 256 + second byte (0 for a single byte), case folded
+    std::size_t bytes; // bytes taken from the text
+};
+Letter letter_at(const std::string& s, std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(lower(s[i]));
+    const unsigned second = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+    // Longer sequences and text that is not UTF-8 are taken a byte at a time.
+    if (first < 0xC2 || first > 0xDF || second < 0x80 || second > 0xBF) return {first << 8, 1};
+    const unsigned code = fold_latin(((first & 0x1F) << 6) | (second & 0x3F));
+    return {((0xC0 | (code >> 6)) << 8) | 0x80 | (code & 0x3F), 2};
+}
+
+// Natural order: "Field 9" before "Field 10", "north" beside "North", and in
+// UTF-8 text the two cases of an accented Latin letter beside each other;
 // negative, zero or positive. Texts equal in that order compare by bytes,
 // so the order is total.
 int natural_compare(const std::string& a, const std::string& b) {
@@ -66,15 +100,16 @@
             j = j_end;
             continue;
         }
-        // Compared as unsigned, so bytes above 127 sort after ASCII whether or not char is signed.
-        const unsigned char x = static_cast<unsigned char>(lower(a[i]));
-        const unsigned char y = static_cast<unsigned char>(lower(b[j]));
-        if (x != y) return x < y ? -1 : 1;
-        ++i;
-        ++j;
+        // The keys are unsigned and led by the first byte, so bytes above 127 sort after ASCII
+        // whether or not char is signed.
+        const Letter x = letter_at(a, i), y = letter_at(b, j);
+        if (x.key != y.key) return x.key < y.key ? -1 : 1;
+        i += x.bytes;
+        j += y.bytes;
     }
     if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-    // Reached by pairs such as "Field 07" and "Field 7", where the bytes put "Field 07" first.
+    // Reached by pairs such as "Field 07" and "Field 7", where the bytes put "Field 07" first, and
+    // by names that differ only in case: the capital comes first, but U+0178 after U+00FF.
     return a.compare(b);
 }
 
